Finding a layout's group from the keymap's symbols name only works when the parts are joined by "+" and the layout name has no directory in front. XKB also joins parts with "|", and a layout may be written with a directory, as in "macintosh_vndr/ru:2". Today such layouts are missed, and "us(intl)|ru:2" even reports the second group for us. The search should understand both forms and give each layout its own group, because a wrong or missing group means a wrong keyboard layout. Reading the comma-separated layout list must stay as it is.

GroupInSymbolsName splits the symbols name at '+', reads an optional ":n" from each part, cuts off a variant in parentheses and compares what remains with the requested layout. That suits a name such as "pc+us+ru:2+inet(evdev)". XKB component names have a second operator, though: '+' lets a part override what came before it, while '|' only augments it. A component may also sit in a subdirectory of the symbols files, and then its name carries that directory with a slash. The present code knows neither form.

The '|' gap does more than lose matches. With "pc+us(intl)|ru:2+inet(evdev)" the second part is "us(intl)|ru:2". The code finds the colon, accepts the digit 2, sets group to 1 and keeps "us(intl)|ru". Cutting at the parenthesis then leaves "us". So a search for us returns 1, which is the group of ru, and a search for ru returns nothing. Once the text is also split at '|', us has no suffix and gets 0, while ru:2 is a part of its own and gets 1.

The directory gap is simpler. In "pc+macintosh_vndr/us+macintosh_vndr/ru:2" the compared names are "macintosh_vndr/us" and "macintosh_vndr/ru", and neither equals us or ru, so both searches return nullopt. If the directory is dropped before the comparison, the results are 0 and 1. I treat a layout from such a directory as the same layout, because the directory says where the definition lives and the last component says which layout it is.

x11_workstation.cpp uses the layout list when it is not empty and turns to the symbols name otherwise. The symbols name is therefore the fallback, and when it is misread there is probably nothing left to correct the answer. That is a good reason to read it properly, even though the simple form is likely the most common one.

For the splitting I make ForEachPart accept a set of separators and search with find_first_of. The alternative is to nest a second ForEachPart for '|' inside the one for '+', but then the early stop has to travel through two lambdas and the order of the parts is harder to follow. With a set, the parts still arrive from left to right, empty ones included, so a name that starts with an operator merely yields an empty first part that matches nothing. GroupInLayoutList passes "," as its set, which splits exactly where ',' did, so a '|' in a layout list gains no meaning.

Reading one part now involves a group number, a variant and a directory, which is too much to keep inside the lambda. I move it into ParseSymbolsPart, which returns the bare name together with the group, or nullopt when the number is not valid. The lambda is then left with the comparison and the result. The check on the number keeps its condition: exactly one character, from '1' to '0' + MaxGroups. "ru:5" and "ru:12" are still passed over, and a later part can still match.

The order of the cuts matters. The group suffix comes off first, then the variant, and only then the directory. If the directory were cut first with rfind, a slash inside the parentheses would be taken for a path separator and the layout name would be lost. I use rfind rather than find so that several directory levels reduce to the last component. A part that ends in a slash leaves an empty name, and since an empty layout is refused at the top of the function, that name cannot match. Trim still runs last, on the bare name.

Some results do change, and they should. The first match still wins, so in "macintosh_vndr/us+us:2" a search for us now gives 0 instead of 1, because the first part is recognised at last. A caller that passed a layout containing a slash would stop matching, but the workstation takes its layout from XkbLayoutOfCode, whose non-empty results are plain names such as "us" and "ru". For names that contain neither '|' nor '/', the parts, the comparison and the group numbers are the same as before.

The comment at the top of the file says that both searches split the text, cut off a variant and take the first match. That remains true, but it should also say what the symbols search accepts beyond that, so I extend it. The two operators get a named constant with a comment on their meaning, because "+|" alone at the call would not explain why '|' is there.

The tests already compare GroupInSymbolsName with a config, a layout and an expected group, so new cases fit that shape. I would pin both layouts of "pc+us(intl)|ru:2+inet(evdev)", because us exposes the wrong group and ru the missing one. Next come the macintosh_vndr example, a variant with a slash inside its parentheses, and "us|ru:5", where us gives 0 and ru gives nothing. One layout-list case with "us|ru" should still find neither layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout identifier into an XKB layout name and finds that name's group in one of two text
  * forms. Both searches split the text with ForEachPart, cut off a variant in parentheses, compare
- * without regard to case and take the first match. They work on views and keep no state.
+ * without regard to case and take the first match. In a symbols name the parts may be joined by '+'
+ * or '|', and a directory before the name is cut off as well. They work on views and keep no state.
  */
 #include "xkb_layouts.h"
 
@@ -12,6 +13,10 @@
 
 // XKB allows four groups at most.
 constexpr int MaxGroups = 4;
+
+// The operators that join the parts of a symbols name: a part after '+' overrides what came before
+// it, a part after '|' only augments it. Either way it is a part of its own.
+constexpr std::string_view SymbolsSeparators = "+|";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,17 +36,46 @@
     return s;
 }
 
-// Calls f(part) for each part of s between separators; stops when f returns true.
+// Calls f(part) for each part of s between separators; stops when f returns true. Each character
+// of `separators` separates on its own.
 template <typename F>
-bool ForEachPart(std::string_view s, char separator, F f) {
+bool ForEachPart(std::string_view s, std::string_view separators, F f) {
     // Empty parts are passed on too: "us,,ru" gives "us", "" and "ru", so ru keeps index 2. An
     // empty text gives one empty part.
     while (true) {
-        const std::size_t end = s.find(separator);
+        const std::size_t end = s.find_first_of(separators);
         if (f(s.substr(0, end))) return true;
         if (end == std::string_view::npos) return false;
         s.remove_prefix(end + 1);
     }
+}
+
+struct SymbolsPart {
+    std::string_view name;
+    int group = 0;
+};
+
+// Reads one part of a symbols name, "directory/name(variant):n", where only the name is required.
+// Gives nullopt when ":n" is not a group that XKB has.
+std::optional<SymbolsPart> ParseSymbolsPart(std::string_view part) {
+    SymbolsPart result;
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view number = part.substr(colon + 1);
+        // A group must be a single digit from 1 to 4, so "ru:5" and "ru:12" are refused.
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + MaxGroups) {
+            return std::nullopt;
+        }
+        // Groups count from 1 in the text and from 0 in the result: "ru:2" gives 1.
+        result.group = number[0] - '1';
+        part = part.substr(0, colon);
+    }
+    // The variant goes before the directory: a '/' inside the parentheses ends no directory.
+    part = part.substr(0, part.find('('));
+    const std::size_t slash = part.rfind('/');
+    if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
+    result.name = Trim(part);
+    return result;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     if (layout.empty()) return std::nullopt;
     std::optional<int> found;
     int index = 0;
-    ForEachPart(layoutList, ',', [&](std::string_view part) {
+    ForEachPart(layoutList, ",", [&](std::string_view part) {
         // Returning true ends the search, so a fifth entry is never matched.
         if (index >= MaxGroups) return true;
         std::string_view name = Trim(part.substr(0, part.find('(')));
@@ -73,24 +107,12 @@
 std::optional<int> GroupInSymbolsName(std::string_view symbols, std::string_view layout) {
     if (layout.empty()) return std::nullopt;
     std::optional<int> found;
-    ForEachPart(symbols, '+', [&](std::string_view part) {
-        const std::size_t colon = part.find(':');
-        int group = 0;
-        if (colon != std::string_view::npos) {
-            const std::string_view number = part.substr(colon + 1);
-            // Returning false skips only this part. A group must be a single digit from 1 to 4, so
-            // "ru:5" and "ru:12" are passed over.
-            if (number.size() != 1 || number[0] < '1' || number[0] > '0' + MaxGroups) return false;
-            // Groups count from 1 in the text and from 0 in the result: "ru:2" gives 1.
-            group = number[0] - '1';
-            part = part.substr(0, colon);
-        }
-        const std::string_view name = Trim(part.substr(0, part.find('(')));
-        if (EqualNoCase(name, layout)) {
-            found = group;
-            return true;
-        }
-        return false;
+    ForEachPart(symbols, SymbolsSeparators, [&](std::string_view part) {
+        const std::optional<SymbolsPart> parsed = ParseSymbolsPart(part);
+        // Returning false skips only this part.
+        if (!parsed || !EqualNoCase(parsed->name, layout)) return false;
+        found = parsed->group;
+        return true;
     });
     return found;
 }
